When a noise picture for the benchmarks cannot be allocated at its size, the benchmark silently carries on with an empty one, and its figures mean nothing. The run should stop with a failing exit status and a message giving the wanted and actual size.

NoisePicture constructs a TBitmap32 of w by h and fills whatever Pixels() returns, and NoisePicture24 converts that picture with AssignFrom. Neither looks at the size it ends up with. SetSize keeps the old size on a bad size or lack of memory and reports the failure in its Status, but a constructor has no way to return a Status, and AssignFrom returns void. A failed allocation therefore probably leaves a 0 x 0 bitmap, the fill loop runs zero times, and the empty picture is returned as if it were good. A benchmark that times it would then report an excellent figure for work that never happened.

I check the size inside the two helpers, because that is where a picture is made and where the wanted size is known. Calling SetSize directly in NoisePicture would give me a Status, but it would not help NoisePicture24, where AssignFrom offers none. Comparing Width() and Height() with the request works for both bitmap types, so one small template serves them. Skipping only the affected benchmark through its State would let the others continue, but every benchmark would then need its own check, and a machine that cannot hold these pictures gives doubtful figures anyway. Ending the run with a failing exit status is simpler and hard to overlook.

Take NoisePicture(2000, 1500), which needs 12,000,000 bytes. If that memory is refused, the present code returns a 0 x 0 picture. With the check it prints "Noise picture of 2000 x 1500 pixels wanted, got 0 x 0" to stderr and exits with EXIT_FAILURE. When the allocation succeeds, the sizes match, RequireSize returns at once, and the same seed yields the same pixels as before.

The 24-bit case needs its own check, since the 32-bit noise can succeed and the conversion's 9,000,000 bytes can still fail. Both checks run while the picture is being made, so they add nothing to the timed loops as long as the pictures are built before those loops. A negative width is the easiest way to try the failure by hand: NoisePicture(-1, 10) should end the run with the message instead of returning an empty bitmap.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "imaging/PictureOps.h"
@@ -11,11 +13,22 @@
 namespace velmora {
 namespace {
 
+// Ends the run when `picture` is not w x h. A bitmap that could not be sized stays empty without
+// saying so, and the figures taken from it would describe no pixels at all.
+template <typename Bitmap>
+void RequireSize(const Bitmap& picture, int w, int h) {
+  if (picture.Width() == w && picture.Height() == h) return;
+  std::fprintf(stderr, "Noise picture of %d x %d pixels wanted, got %d x %d\n", w, h, picture.Width(),
+               picture.Height());
+  std::exit(EXIT_FAILURE);
+}
+
 // A fixed seed, so every run measures the same pixels. The top byte is forced to 0xFF and the
 // other three are random.
 TBitmap32 NoisePicture(int w, int h) {
   std::mt19937 rng(1234);
   TBitmap32 b(w, h);
+  RequireSize(b, w, h);
   for (TColor32& p : b.Pixels()) p = static_cast<TColor32>(rng()) | 0xFF000000u;
   return b;
 }
@@ -24,6 +37,8 @@
 Bitmap24 NoisePicture24(int w, int h) {
   Bitmap24 b;
   b.AssignFrom(NoisePicture(w, h));
+  // The conversion allocates again and returns no Status, so its size is checked as well.
+  RequireSize(b, w, h);
   return b;
 }
 
